The screen scenes picture the data selector's user list for drums only. Layer tones are another timbre that the dialog offers, and their user list has no picture, so a fault in its rows, names or edited mark would go unseen.

Add a scene that can be selected as `dataselector-layertones`. It should show user layer tones with names read from the keyboard, among them one of the full 16 characters, and that row should be current and marked as edited. Names set for this scene must not remain on the shared keyboard for later scenes. The drum scene keeps its name, rows and selection.

The drum scene does everything for one user list in a single function. It connects through `shots.mainWindow()`, describes a few named sets on the emulated keyboard, opens an `EditDataSelector` for zone 0, marks one area as edited, selects a row, waits for the names and shoots the dialog. The category, the offset into the Tone user areas, the names and the picture name are all fixed inside that function. Nothing in it can be pointed at another timbre, and the scene table offers no entry for the user list of layer tones.

That gap matters because layer tones follow the same path as drums but with different numbers. The emulator is told about a drum set under `PS::Tone`, at an offset from the drum area, and the edited mark depends on the label that `areaNumberToUiString` builds for the category. A wrong offset or label for layer tones would leave the drum picture looking perfect. Only a picture of the layer tone list can show it.

The simplest route would be to copy the drum function and change its constants. I decide against it, because the order of the steps is the delicate part: the main window has to exist before `sm_nowKeyboard` is used, and the shot has to come before `loaded` in the final condition. Two copies of that order could drift apart. I prefer one function, `shootUserTones`, that takes the category, the Tone offset, the names, the edited area and the picture name, with a short function for each scene on top of it.

For the layer tone offset I use `LayerToneDataCategory::kToneAreaOffset`, which `DataCategory.h` declares as 200 and describes as valid on every model. Writing another literal here would duplicate a value that the program already publishes, so I include that header instead. The drum offset keeps the constant the scene uses today.

The zone needs no parameter. The dialog disables drums on zones 1 to 3 and allows layer tones only on zones 0 and 1, so zone 0 is the one zone that offers both kinds. The existing `setupForToneAreaSelection(0)` therefore serves both scenes, and a comment next to the call records why, since somebody could otherwise change the zone for one scene and disable the timbre of the other.

The drum scene uses area 1 twice, once for the edited label and once as `state.row`. I fold both into a single `editedArea` parameter. The list starts at user area 0, so the row and the area coincide in the drum scene, and I expect the same for layer tones. A separate row parameter would add a number to keep in step without showing anything more in these two pictures.

Take the drums first. Under the present lines "Brush Jazz" has index 1, so it is described at Tone user area 181, the label is built for drum area 1 and row 1 is selected. Under the new lines `userDrums` passes `PS::Drum`, the same offset, the same five entries, 1 as the edited area and `dataselector-user` as the picture name. The sum is again 181, the label is again that of drum area 1, and the row is again 1. The empty entry at index 2 is still passed over.

Now the layer tones. Today no scene in the table answers to `dataselector-layertones`. With the new lines the four names go to Tone user areas 200 to 203. The last one, "Strings+ChoirPad", has exactly 16 characters, which is as many as a keyboard's name holds. It belongs to layer tone area 3, so the label is built for that area and row 3 is selected. I choose that row on purpose: the longest name, the edited mark and the selection then meet in one row, where a column that is too narrow would be easiest to notice.

The emulated keyboard is shared by every scene of a run, which makes leftover names a real concern. The new scene's name sorts before the other four in this table, so its descriptions would still be in place when those scenes run. After the shot I therefore call `removeSet` for each described area. A description given with `setSet` wins only until `removeSet`, and after that the area is described from the emulator's memory again. The drum names stay on the keyboard as they do today, because taking them away could alter pictures that later scenes make.

The cleanup has to happen on failure as well. `userLayerTones` therefore stores the result of `shootUserTones`, removes the sets and only then returns the result, so a timeout or an unwritable picture does not skip the loop. By that time the dialog has been destroyed, because it is local to `shootUserTones`, so the names cannot disappear from under a dialog that is still being shot. The layer tone list has no empty entries, so the loop takes away exactly the sets that the scene described.

The condition for success is the same for both scenes. `shots.shoot` stays on the left of `&& loaded`, so a picture is still attempted when the names do not arrive in time, and the scene still fails in that case. I keep the comment that explains this order, since it now covers two scenes. The remark about empty entries becomes general too, because it no longer speaks of one particular list.

A run of `dataselector-layertones` should succeed and show four named rows, with the fourth current and carrying the mark. A run of `dataselector-user` should give the same drum picture as before. It is also worth reading the emulator's description of Tone user areas 200 to 203 after the new scene, to confirm that the four names are gone. If any check elsewhere compares the complete set of scene names, it would need the additional name, and that still has to be checked.

@@ -1,6 +1,8 @@
-// The data selector dialog (a user list whose names came from the keyboard,
-// a preset list, the store selector) and the parameter-edit home page.
+// The data selector dialog (the user lists of drums and of layer tones, whose
+// names came from the keyboard, a preset list, the store selector) and the
+// parameter-edit home page.
 
+#include "dm/source/data/DataCategory.h"
 #include "dm/source/data/KeyboardInfo.h"
 #include "parameditor/ParameterEditorHomeWidget.h"
 #include "tests/support/MainWindowHost.h"
@@ -40,31 +42,59 @@
     return false;
 }
 
-bool userDrums(ScreenShots &shots)
+// Shoots the user list of one tone category. names has one entry per user area, from area 0 on, and
+// toneAreaOffset is the Tone user area that area 0 of the category stands for. The row of
+// editedArea is the current one and carries the mark of an edited area.
+bool shootUserTones(ScreenShots &shots, PS::Category category, int toneAreaOffset, const QStringList &names,
+                    int editedArea, const QString &picture)
 {
     shots.mainWindow(); // connects and chooses the keyboard model
-    const QStringList names{QStringLiteral("Studio Kit"), QStringLiteral("Brush Jazz"), QString(),
-                            QStringLiteral("R&B Kit"), QStringLiteral("Dance Kit")};
     for (int area = 0; area < names.size(); ++area) {
-        // The index is the drum user area: "Brush Jazz" at index 1 goes to Tone user area 181. The
-        // empty entry at index 2 is passed over, so area 2 gets no set from here.
+        // The index is the user area of the category: drum area 1 goes to Tone user area 181, layer
+        // tone area 3 to Tone user area 203. An empty entry is passed over, so its area gets no set
+        // from here.
         if (!names.at(area).isEmpty())
-            shots.host().channel().setSet(PS::Tone, PS::User, kDrumToneAreaOffset + area, names.at(area), 100);
+            shots.host().channel().setSet(PS::Tone, PS::User, toneAreaOffset + area, names.at(area), 100);
     }
     EditDataSelector dialog;
+    // Zone 0 is the one zone that offers both drums and layer tones.
     dialog.setupForToneAreaSelection(0);
-    // Needs the current keyboard chosen by mainWindow() above. Area 1 is the one named "Brush
-    // Jazz", and row 1 is selected below.
-    dialog.assignEditedInfo({dman::data::KeyboardInfo::sm_nowKeyboard.load()->areaNumberToUiString(PS::Drum, PS::User, 1)});
+    // Needs the current keyboard chosen by mainWindow() above.
+    const auto *keyboard = dman::data::KeyboardInfo::sm_nowKeyboard.load();
+    dialog.assignEditedInfo({keyboard->areaNumberToUiString(category, PS::User, editedArea)});
     EditDataSelector::Data state;
     state.memType = PS::User;
-    state.category = PS::Drum;
-    state.row = 1;
+    state.category = category;
+    state.row = editedArea; // the list starts at user area 0
     dialog.setState(&state);
     const bool loaded = namesLoaded(dialog);
     // The shot comes first in the condition, so a picture is written even when the names timed
     // out; the scene then still fails.
-    return shots.shoot(&dialog, QStringLiteral("dataselector-user")) && loaded;
+    return shots.shoot(&dialog, picture) && loaded;
+}
+
+bool userDrums(ScreenShots &shots)
+{
+    // Area 2 stays without a name; area 1, "Brush Jazz", is the edited one.
+    const QStringList names{QStringLiteral("Studio Kit"), QStringLiteral("Brush Jazz"), QString(),
+                            QStringLiteral("R&B Kit"), QStringLiteral("Dance Kit")};
+    return shootUserTones(shots, PS::Drum, kDrumToneAreaOffset, names, 1, QStringLiteral("dataselector-user"));
+}
+
+bool userLayerTones(ScreenShots &shots)
+{
+    constexpr int toneAreaOffset = dman::data::LayerToneDataCategory::kToneAreaOffset;
+    // The last name has the 16 characters a keyboard's name holds at most. Its row is the edited
+    // one, so that the longest name and the mark are seen together.
+    const QStringList names{QStringLiteral("Piano & Strings"), QStringLiteral("EP & Pad"),
+                            QStringLiteral("Organ Stack"), QStringLiteral("Strings+ChoirPad")};
+    const bool shot = shootUserTones(shots, PS::LayerTone, toneAreaOffset, names, 3,
+                                     QStringLiteral("dataselector-layertones"));
+    // Every scene of the run shares the keyboard, so the names are taken away again, also after a
+    // failure: the scenes that follow find the areas as the emulator's memory holds them.
+    for (int area = 0; area < names.size(); ++area)
+        shots.host().channel().removeSet(PS::Tone, PS::User, toneAreaOffset + area);
+    return shot;
 }
 
 // Does not wait for names, so the result depends on the picture alone.
@@ -100,6 +130,7 @@
 // The names are what the command line selects by. all() sorts them, so the order here does not set
 // the run order.
 const ScreenScenes scenes{
+    {QStringLiteral("dataselector-layertones"), userLayerTones},
     {QStringLiteral("dataselector-preset"), presetMelodies},
     {QStringLiteral("dataselector-store"), storeSelector},
     {QStringLiteral("dataselector-user"), userDrums},
